When a running camera goes away, its last picture must not stay on screen and in the recording as if it were live. Today that picture is cleared only if the camera reports an error. If the camera is unplugged or becomes inactive without reporting one, the frozen picture stays. A picture still being converted when the camera fails can also come back after the clearing and remain. Please clear the picture in these cases too, and discard a conversion that was under way at that moment. Unplugging a different camera must not disturb the running one, and pictures should continue if the camera resumes.

`CameraSource::start` connects two handlers that touch the shared `LatestFrame`. The sink handler converts each valid `QVideoFrame` with `toImage()` and puts the result. The camera handler calls `clear()` when `errorOccurred` brings something other than `QCamera::NoError`. The comment above the camera handler states the intent: a camera that is unplugged must not have its last picture shown and recorded over and over. The code meets that intent only when the unplugging arrives as an error.

There are two holes. The first is that `errorOccurred` is the only trigger. `QCamera` also has an `activeChanged` signal, and `QMediaDevices` announces changes to the list of video inputs, but `start` listens to neither. Whether an unplugged camera reports an error, goes inactive or just falls quiet probably differs between the platform backends of Qt Multimedia. In the last two cases nothing calls `clear()`, so `take()` keeps returning the same image.

The second hole is a race in the case that is handled. The sink handler uses `Qt::DirectConnection`, so it may run on a media framework thread, and `frames->put(frame.toImage())` converts before it stores. If the error handler runs on another thread during the conversion, `clear()` happens first and the `put` follows. Since the camera is dead, no later picture replaces that one, and the frozen picture is back for good.

I want one place that decides whether a finished picture may still be stored, so I introduce a small `CameraFeed` class local to this source file. It owns the shared pointer to the `LatestFrame` and a count of how often the camera has fallen silent. `deliver` reads the count, converts the frame, then takes the mutex and stores the picture only if the count is unchanged. `fallSilent` takes the same mutex, raises the count and clears. The conversion stays outside the lock, so a thread that reports the loss does not wait for it. The compare and the `put` must share the lock with the clearing, otherwise the same race would merely become narrower.

A simpler alternative is a flag that closes the feed permanently at the first sign of trouble. I decide against it because the present error handler only clears, and a camera that recovers can fill the `LatestFrame` again with its next frame. A permanent flag would turn a passing error into a dead source until the next `start`. With the count, a frame whose delivery begins after the clearing reads the new value and is stored normally.

For the unplugged camera I create a `QMediaDevices` object as a child of the `QCamera`, so it needs no new member and is destroyed with the camera. When the inputs change, its handler looks up the ID of the opened device with `deviceWithId` and `QMediaDevices::videoInputs()`. I take the ID from the `QCameraDevice` that was opened and not from `m_deviceId`, because that one is empty when the default camera is wanted, and the default may move to another camera after the unplugging. The fallback is a null `QCameraDevice`, and a missing ID gives a null result. This connection does not need to be direct: it concerns a slow event, and the handler can run in the camera's own thread.

Take a running camera with ID `cam-a` that is unplugged without an error. At present the last image P stays in the `LatestFrame`, and every later `take()` returns P. With the new lines, the changed list no longer contains `cam-a`, `fallSilent` runs, and `take()` returns a null image. If `cam-b` is unplugged instead, `cam-a` is still found and nothing is cleared. For the race, suppose `deliver` reads a count of 0 and an error arrives during `toImage()`. At present P is stored after the `clear()`. With the new lines the count is 1 when the comparison is made, so P is dropped.

Several signals may describe the same loss, for example an error followed by `activeChanged(false)`. Calling `fallSilent` twice is harmless, since it raises the count again and clears an image that is already null. `activeChanged(true)` does nothing. The comment about a delivery racing with `stop()` must now name the feed as the shared object: the lambdas hold it, and it holds the `LatestFrame`, so such a delivery still writes into live memory.

A test of the unplugging needs a device that can disappear, so that part probably has to be checked by hand with a USB camera. Such a check should pin down three things: the picture goes away after the unplugging, removing another camera leaves the running one alone, and an error during a conversion does not bring the old picture back. The last is a matter of timing, so a slow conversion makes it easier to provoke.

@@ -9,6 +9,43 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Passes on the pictures of one started camera. A picture still being made
+// when the camera falls silent is dropped: put after the clearing, it would
+// stay there as the last one for good.
+class CameraFeed {
+public:
+    explicit CameraFeed(std::shared_ptr<LatestFrame> frames) : m_frames(std::move(frames)) {}
+
+    // Any thread. The picture is made outside the lock, so that
+    // fallSilent() never waits for a conversion.
+    void deliver(const QVideoFrame& frame) {
+        const std::uint64_t silencesBefore = m_silences;
+        QImage picture = frame.toImage();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_silences == silencesBefore)
+            m_frames->put(std::move(picture));
+    }
+
+    // Any thread. Pictures of a camera that comes back pass again.
+    void fallSilent() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_silences;
+        m_frames->clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<LatestFrame> m_frames;
+    std::atomic<std::uint64_t> m_silences = 0;
+};
+
+} // namespace
 
 CameraSource::CameraSource(QString deviceId) : m_deviceId(std::move(deviceId)) {}
 
@@ -37,27 +74,44 @@
     if (const int chosen = preferredCaptureSize(sizes); chosen >= 0)
         m_camera->setCameraFormat(formats[chosen]);
 
+    const auto feed = std::make_shared<CameraFeed>(std::move(frames));
     m_sink = std::make_unique<QVideoSink>();
     // Direct: runs on whichever thread delivers, so the picture is made there
     // and the user-interface thread only ever sees finished QImages. The
-    // frames object is shared, so a delivery racing with stop() still writes
-    // into live memory.
+    // feed is shared and holds the frames object, so a delivery racing with
+    // stop() still writes into live memory.
     QObject::connect(
         m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
-        [frames](const QVideoFrame& frame) {
+        [feed](const QVideoFrame& frame) {
             if (frame.isValid())
-                frames->put(frame.toImage());
+                feed->deliver(frame);
         },
         Qt::DirectConnection);
     // A camera that fails later (unplugged) stops giving pictures; the last
     // one must not be shown and recorded over and over as if it were live.
     QObject::connect(
         m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
-        [frames](QCamera::Error error) {
+        [feed](QCamera::Error error) {
             if (error != QCamera::NoError)
-                frames->clear();
+                feed->fallSilent();
         },
         Qt::DirectConnection);
+    // The same for a camera that ends or is unplugged without an error. The
+    // watch on the devices belongs to the camera and goes with it.
+    QObject::connect(
+        m_camera.get(), &QCamera::activeChanged, m_camera.get(),
+        [feed](bool active) {
+            if (!active)
+                feed->fallSilent();
+        },
+        Qt::DirectConnection);
+    auto* devices = new QMediaDevices(m_camera.get());
+    QObject::connect(
+        devices, &QMediaDevices::videoInputsChanged, m_camera.get(),
+        [feed, id = QString::fromUtf8(device.id())] {
+            if (deviceWithId(QMediaDevices::videoInputs(), id, QCameraDevice()).isNull())
+                feed->fallSilent();
+        });
 
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
